Paths that carry the native prefix `\??\`, as a link target can, are misread today. `rootLength` takes the first backslash of `\??\C:\dir` for the whole root, and `longPathForm` puts `\\?\` in front of the prefix, so the result no longer names the same place. Please treat `\??\` as another spelling of `\\?\`. The root should cover the drive, the UNC share or the volume or device name after it, and the long form should be the `\\?\` spelling of the same path. Results for paths without this prefix must stay as they are.

Windows has two spellings for a path that the system takes as it stands. Programs write `\\?\C:\dir`, while the native layer writes `\??\C:\dir`, and the second spelling turns up in the stored targets of links. Both name the same place, so I expect the two path functions to treat them alike. Neither function does so at present.

In `rootLength`, the comment over the prefix test already mentions `\??\` in parentheses, but the code does not honour it. The test sits inside a branch that requires `separatorAt(0) && separatorAt(1)`. In `\??\` the byte at index 1 is a question mark, so the branch is never entered, and control goes on to `if (separatorAt(0)) return 1;`. The comment promises a case that the condition above it excludes.

In `longPathForm`, the early return compares the first four units with `verbatim` and `device`, and `\??\` equals neither. The UNC branch needs a backslash in both of the first two units, so it does not apply either. The path therefore reaches the last line, `return verbatim + Wide(full);`, which puts a second prefix in front of the first one.

Take `\??\C:\dir` as an example. Today `rootLength` gives 1, so a caller that splits off the root is left with `??\C:\dir` as if it were a relative part. Today `longPathForm` gives `\\?\\??\C:\dir`. With the new lines the root is 7, which covers `\??\C:\`, and the long form is `\\?\C:\dir`. If the path stops after the colon, as in `\??\C:`, the root is 6, just as it is for `\\?\C:`.

A share behaves the same way. For `\??\UNC\srv\s\f` the present answer is again 1. The right answer is 14, because the end of the root moves from index 4 past `UNC` to 8, past the server to 12 and past the share to 14. The code for this already exists for `\\?\UNC\srv\s\f`. What is missing is only a way for the native prefix to reach it.

That is why I move the code that reads the part after the prefix into a function of its own, `prefixedRootLength`, and call it from two places. The alternative is to widen both nested conditions with an extra flag, but then the outer condition would no longer mean "two leading separators", and the plain `\\server\share\` return below it would be harder to reason about. All three prefixes are four bytes long, so the offsets in the moved code hold for each of them. The one thing that has to be rewritten is the check for a separator after the drive. It used `separatorAt(6)` on the whole path and now looks at `rest[2]`, which is the same byte, with a size check in front of it.

The order of the tests matters in `rootLength`. The native prefix begins with a single separator, so it must be recognised before the line that returns 1 for any leading separator. It can safely come after the branch for two leading separators, since no path can satisfy both: index 1 holds either a separator or a question mark.

For `longPathForm` there are two possible outcomes. One is to return the native spelling unchanged, next to `verbatim` and `device`. The other is to replace the prefix with `\\?\`. I prefer the replacement, because `\\?\` is the documented form for passing the length limit, and the declaration of the function promises that form. Nothing after the prefix has to change: `UNC\server\share` reads the same after either prefix, so no separate share case is needed. The result also has the same length as the input, since both prefixes take four units.

Both functions need the same four-character comparison, but one reads bytes and the other reads `Unit`, which is `wchar_t` on Windows and `char16_t` elsewhere. A small template, `hasNativePrefix`, over the character type keeps a single definition of the prefix. It checks the size before it reads anything, so a short path such as `\??` is not matched and still has the root length 1. It accepts backslashes only. The `\\?\` test in `rootLength` accepts either separator, but I do not extend that to the native prefix, because the system gives it a meaning only in its exact spelling. A path that begins `/??/` therefore keeps its root of 1.

A path that consists of the prefix alone also needs a defined answer. For `\??\` the part after the prefix is empty, so it is neither a drive nor `UNC`, and the last return gives 4, the same as for a bare `\\?\`. Its long form is `\\?\` with nothing after it. Neither is a useful path, but both answers are consistent with the other spelling, and no read goes past the end.

The signatures stay as they are, so callers need no change. The file and folder code assigns the result of `longPathForm(full)` to its wide path, where `full` should be what `GetFullPathNameW` gives. Whether that call leaves a native prefix at the front still has to be checked, because a path it has already rewritten would not benefit from the new case in `longPathForm`. `rootLength` works on the path text directly and does not depend on that.

A test should pin the root of `\??\C:\dir` at 7, of `\??\C:` at 6 and of `\??\UNC\srv\s\f` at 14, together with `\??` at 1. For the long form it should expect `\\?\C:\dir` and `\\?\UNC\srv\s\f` from the native spellings. It should also keep cases for `\\?\` and `\\.\` with a drive, a share and a device name, because the code that measures them moves even though its results must not.

@@ -5,6 +5,9 @@
  * together let a caller tell a malformed byte from real text. No state is kept between calls:
  * results go to strings or to the caller's buffers, and the two stream and console functions
  * return how far they got so that the caller can resume there.
+ *
+ * The two path functions read the native prefix `\??\` as another spelling of `\\?\`, so a path
+ * has the same root and the same long form with either one.
  */
 #include "platform/windows/text.h"
 
@@ -16,6 +19,20 @@
 constexpr char32_t kHighFirst = 0xD800;
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
+
+// True when `path` starts with `\??\`, the spelling of `\\?\` in the native layer of the system,
+// which the stored target of a link can hold. Only backslashes count, as the prefix has its
+// meaning in this exact spelling alone. A template, because rootLength reads bytes and
+// longPathForm reads UTF-16 units.
+template <typename Char>
+bool hasNativePrefix(std::basic_string_view<Char> path) {
+  constexpr char prefix[] = {'\\', '?', '?', '\\'};
+  if (path.size() < sizeof prefix) return false;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    if (path[i] != static_cast<Char>(prefix[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +165,8 @@
   const auto unit = [](char c) { return static_cast<Unit>(c); };
   const Wide verbatim{unit('\\'), unit('\\'), unit('?'), unit('\\')};
   const Wide device{unit('\\'), unit('\\'), unit('.'), unit('\\')};
+  // These two forms stay as they are; `\??\`, the native spelling of the first, is rewritten
+  // at the end.
   if (full.substr(0, 4) == verbatim || full.substr(0, 4) == device) return Wide(full);
   if (full.size() >= 2 && full[0] == unit('\\') && full[1] == unit('\\')) {
     // \\server\share\... becomes \\?\UNC\server\share\...
@@ -157,6 +176,9 @@
     form.append(full.substr(1));
     return form;
   }
+  // `\??\C:\dir` becomes `\\?\C:\dir`. Only the prefix changes, as what follows it, "UNC"
+  // included, reads the same after either one.
+  if (hasNativePrefix(full)) return verbatim + Wide(full.substr(4));
   return verbatim + Wide(full);
 }
 
@@ -176,31 +198,39 @@
          ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
 }
 
+// The root of a path that starts with one of the four-byte prefixes `\\?\`, `\\.\` and `\??\`.
+// The system takes such a path as it stands: after the prefix comes a drive, a share of the UNC
+// device, or a volume or device name.
+std::size_t prefixedRootLength(std::string_view path) {
+  const std::string_view rest = path.substr(4);
+  // The letter is at index 4 of the whole path and the colon at 5, so a separator at 6 makes
+  // the root 7 long.
+  if (isDrive(rest, 0)) return rest.size() > 2 && isSeparator(rest[2]) ? 7 : 6;
+  // The name must end after "UNC"; a longer name that merely begins so is taken as a device
+  // name below.
+  if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+      (rest.size() == 3 || isSeparator(rest[3]))) {
+    // Three hops pass "UNC", the server and the share: in `\\?\UNC\srv\s\f` they go from 4 to
+    // 8, 12 and 14.
+    return pastName(path, pastName(path, pastName(path, 4)));
+  }
+  return pastName(path, 4);
+}
+
 }  // namespace
 
 std::size_t rootLength(std::string_view path) {
   const auto separatorAt = [&](std::size_t i) { return i < path.size() && isSeparator(path[i]); };
   if (separatorAt(0) && separatorAt(1)) {
-    // "\\?\" and "\\.\" (and "\??\") lead a path the system takes as it stands: a drive, a
-    // share of the UNC device, or a volume or device name.
+    // "\\?\" and "\\.\", with either separator.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
-      const std::string_view rest = path.substr(4);
-      // The letter is at index 4 of the whole path and the colon at 5, so a separator at 6 makes
-      // the root 7 long.
-      if (isDrive(rest, 0)) return separatorAt(6) ? 7 : 6;
-      // The name must end after "UNC"; a longer name that merely begins so is taken as a device
-      // name below.
-      if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
-          (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-          (rest.size() == 3 || isSeparator(rest[3]))) {
-        // Three hops pass "UNC", the server and the share: in `\\?\UNC\srv\s\f` they go from 4 to
-        // 8, 12 and 14.
-        return pastName(path, pastName(path, pastName(path, 4)));
-      }
-      return pastName(path, 4);
+      return prefixedRootLength(path);
     }
     return pastName(path, pastName(path, 2));  // \\server\share\ .
   }
+  // `\??\` has a single leading separator, so it must be recognised before the root "\" is.
+  if (hasNativePrefix(path)) return prefixedRootLength(path);
   if (separatorAt(0)) return 1;
   if (isDrive(path, 0)) return separatorAt(2) ? 3 : 2;
   return 0;
